When X events are already sitting in Xlib's queue, Wait and ReadyNow report only the X connection. A readable single-instance socket, or in Wait a pending wake-up, goes unreported until a later call finds that queue empty. A steady run of X events can therefore keep delaying both. With X events queued, a call should also report the other sources it watches that are ready at that moment. It must still return without sleeping, and a signal arriving meanwhile must not lose the X result. Waits that start with an empty queue should behave as they do now.

Poll is meant to answer which of its sources are ready, but it has one path that answers for the X connection alone. After the conditional XFlush it calls XEventsQueued with QueuedAlready, and if that count is above zero it returns kX on the spot. At that point neither extraFd_ nor wakeFd_ has gone into fds, so nothing has asked the kernel about them. The return value looks complete to a caller, although it says nothing about two of the three sources.

The present comment accepts this, on the grounds that the rest waits for the next wait, which ends at once while anything is readable. That holds only if the next call finds Xlib's queue empty. A flush can itself read events in, and so can a reply, so a busy window can have events queued again each time Poll runs. As long as that goes on, every call takes the early return, and the socket and the wake-up are put off with no bound that this code sets.

It matters because callers act on the bits. SdlWindow.cpp takes its ready value either from a remembered result or from ReadyNow, and the header describes that function as covering the X connection and the extra descriptor. A missing kExtra bit therefore probably means that the single-instance socket is not read in that pump. A missing kWoken bit leaves the wake-up pending, so a later wait ends early for something that could have been reported before.

Take Wait(500) with two events in Xlib's queue, a readable extraFd_ and a wake-up pending. The constants are kX = 1, kExtra = 2 and kWoken = 4. The present lines return 1 and leave the other two sources unexamined. With my change the same call returns 7, still without sleeping. For ReadyNow in the same state, which leaves the wake-up out, the result goes from 1 to 3.

The fix is to treat queued events as a first finding and not as the final answer. I declare found at the top of Poll, set it to kX when the queue holds events, and let the function carry on to the other descriptors. The seen checks at the end already combine their bits into found with an or, so they simply add to what is there. In this case the connection itself stays out of fds, because x remains -1 and its bit is already set. Polling that socket as well would tell us nothing new.

The poll must not sleep once found is non-zero, or queued events would sit there for up to timeoutMs. That case therefore uses a zero timeout, while the empty-queue case keeps its call with the same clamp to INT_MAX. I considered switching XEventsQueued to a mode that reads the connection, but that does not help: it says more about X and nothing about the other two descriptors. It would also bring back the reads that the comment above the flush is careful to avoid. Checking the extra descriptor first would only change which source gets hidden.

Signals need some care. The early return cannot fail today, whereas a poll can return -1 with EINTR even when its timeout is zero. If that became kUnknown, a wait that now reliably reports kX would lose it. A small file-local helper, PollNow, repeats the zero-timeout poll while errno is EINTR. Repeating it costs no waiting time, since it never sleeps. If the poll fails for some other reason, Poll returns what it had already found, so kX survives there too. A sleeping wait that a signal ends still returns kUnknown, because found is zero in that case.

The check for n == 0 changes as well. With X events queued and no other descriptor to watch, fds is now empty although there is something to report. Returning a literal 0 would turn ready events into a timeout, so that line returns found instead. When the queue is empty and there is nothing to watch, found is zero and the result is the same 0 as before.

The cost is at most one extra non-blocking poll when events are queued, barring a repeat after a signal, plus the read that takes a pending wake-up, and none when no other descriptor is watched. Callers can now see kX together with kExtra or kWoken where they used to see kX alone. Such combinations were already possible when the poll found several descriptors ready, so code that tests the bits should cope. It is still worth checking that the caller of Wait does not compare the result with kX for equality. The comment about leaving the rest to the next wait becomes false, so I rewrite it.

A test should put an event into Xlib's queue, make a pipe passed to SetExtraFd readable and call Wake, then expect Wait with a long timeout to return all three bits promptly. A second case with only the queued event should give kX alone, also without sleeping. A third should have the event queued, no extra descriptor set and a call to ReadyNow, which exercises the empty fds path and must still give kX. The signal path is hard to hit reliably, so I would settle for reviewing that loop by eye.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -16,6 +17,20 @@
 #undef max
 
 namespace plat::sdl {
+
+namespace {
+
+// A look at the descriptors that never sleeps. A signal can cut even that
+// short: it is then repeated, as no waiting time is at stake.
+int PollNow(pollfd* fds, nfds_t n) {
+    int ready;
+    do {
+        ready = ::poll(fds, n, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 XInputWait::XInputWait() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -51,18 +66,23 @@
     pollfd fds[3];
     nfds_t n = 0;
     int x = -1, extra = -1, woken = -1;
+    // What is known to be ready before the poll; the poll adds the rest.
+    unsigned found = 0;
     if (Display* d = static_cast<Display*>(display_)) {
         // What we asked of the server goes out before we sleep on its
         // answer. Xlib's flush also reads the connection, twice, whether
         // anything came or not: it runs only when Xlib holds requests.
         // Events read in (by a flush, or with a reply) wait in the
-        // library's queue, not on the socket: they are there at once, and
-        // the rest waits for the next wait, which ends at once while
-        // anything is readable.
+        // library's queue, not on the socket: they count as ready without
+        // a poll of the connection. The other sources still get a look, or
+        // a steady run of X events would hide them.
         if (d->bufptr != d->buffer) XFlush(d);
-        if (XEventsQueued(d, QueuedAlready) > 0) return kX;
-        x = static_cast<int>(n);
-        fds[n++] = {ConnectionNumber(d), POLLIN, 0};
+        if (XEventsQueued(d, QueuedAlready) > 0) {
+            found = kX;
+        } else {
+            x = static_cast<int>(n);
+            fds[n++] = {ConnectionNumber(d), POLLIN, 0};
+        }
     }
     if (extraFd_ >= 0) {
         extra = static_cast<int>(n);
@@ -72,12 +92,18 @@
         woken = static_cast<int>(n);
         fds[n++] = {wakeFd_, POLLIN, 0};
     }
-    if (n == 0) return 0;
-    const int ready = ::poll(fds, n, timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs));
-    if (ready < 0) return kUnknown;
+    if (n == 0) return static_cast<int>(found);
+    int ready;
+    if (found != 0) {
+        // X events are at hand already: nothing to sleep for.
+        ready = PollNow(fds, n);
+    } else {
+        ready = ::poll(fds, n, timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs));
+    }
+    // A failed poll takes nothing away from what was found before it.
+    if (ready < 0) return found != 0 ? static_cast<int>(found) : kUnknown;
     // A hang-up or an error counts as ready too: the read finds out.
     const auto seen = [&](int i) { return i >= 0 && fds[i].revents != 0; };
-    unsigned found = 0;
     if (seen(x)) found |= kX;
     if (seen(extra)) found |= kExtra;
     if (seen(woken)) {
